The data module can be told not to write company data back to the settings file. The command-line tool needs this, because it only reads or converts documents and must leave the installer's settings alone. No test covers that mode today, so a regression could overwrite an installer's stored company data unnoticed. Please add tests for posting with remembering switched off: declarations, both correspondence pages, a module without a window, and printed declaration copies. The posted values must still reach the table, an unwritable settings file must not block the post, and remembering must resume once it is switched back on.

TDati has a public bool, RicordaDatiImpresa, which is true by default. Its documented meaning is that the declarations' company data go back into the settings file as records are stored, and that a program which only reads or converts documents sets it to false. That is a promise about somebody else's data, and none of the tests here ever sets the flag to false.

The tests around the places I touch all run with remembering on. The printed copy test, for example, ends by expecting `[Dico]` in the file and explains that a printed copy remembers the company data too. If the rule stopped consulting the flag, that expectation would still hold, and so would its neighbours. The failure would only show when a conversion replaced an installer's stored signature or sector with those of the document being converted.

Since the program already has the option, what is missing is coverage, and I leave the program itself alone. I considered a single test that posts one declaration with the flag off. It would be cheap, but company data reach the file by several routes: the declaration, the two correspondence variants, a module that was never told about a page, and the printed copy. Each route could lose the check by itself, so each one gets a case next to the tests of the same behaviour.

The strongest form of "left alone" is that the file's content is identical before and after. I therefore write known settings first and compare the whole text, instead of searching for a few absent strings. This also catches a rewrite that keeps the values but reorders sections or changes line endings. `ini()` decodes the file as Latin-1 and the settings I write are ASCII, so comparing with `QString::fromLatin1(settings)` is effectively a byte comparison.

Take the declaration. The file holds `CIAA=N` and `Settore=Impianti elettrici` under `[Dico]`, and the record is posted with CIAA true and Settore "Impianti idraulici". With the flag off, the table must hold the new values while the file still says N and "Impianti elettrici". A second module on the same folder must then start its declaration with CIAA false and the old sector. Under the present tests, a module that ignored the flag would write the new sector here and nothing would fail.

The same test checks that the post is a real one: the record count is 1, the values can be read back, and Modificato is true. Otherwise, a flag that skipped the whole post would also leave the file untouched and would look correct. Marking the document belongs to changing it, and I see no reason in the flag's documented meaning for it to depend on the settings.

When there is no settings file at all, `ini()` is not enough. It returns an empty QString when the file cannot be opened, so a missing file and a newly created empty one look the same. I need a separate existence check, and a small fixture helper, `iniExists()`, says exactly that. With it I can require that posting with remembering off does not even create the file.

Several cases need the same three steps: append a record, set Sottoscritto, post. I put them in a static helper, `postSigned`, which takes the table as an argument, so it also serves a module other than the fixture's own. The declaration test and the unwritable settings test keep their steps written out, because the fields or the moment of the post matter there.

The flag is a plain member without a setter, so a caller can only change it after construction, and the rule has to read it when a record is posted. A test that posts "Primo firmatario" with the flag off and "Secondo firmatario" with it on pins this down. After the first post there must be no file, and after the second the file must contain the second name but not the first. A value read once and kept would fail one half or the other.

The unwritable case is where the flag changes more than the file's content. With a folder in place of `VX9Dico.ini`, a remembering module refuses the post with "Unable to write to" followed by the settings path. A converter has no reason to write there, so that obstacle must not cost it a record. I let the post fail first, then switch the flag off and post the same open record again. Nothing but the flag differs between the two attempts, so the success can only come from it.

For the correspondence table there is a risk of a vacuous test: if no page were selected, nothing would be written whatever the flag says. So the test tells the module about the perito page and then the ing page, and compares the file after each post. It then switches remembering on and posts once more. That last post must put "Altro firmatario" into the file while `Sottoscritto=Perito` is still there, which shows that the page was really in effect.

The command-line tool never names a page, so the cover's choice decides the variant. The fixture's own module has already been told that neither page is shown, so I create a second module on the same folder for this case. It posts a cover with DichiarazioneDiRispondenzaIng set, then a correspondence record and a declaration. The file must be unchanged afterwards, and the fixture's module must still have RicordaDatiImpresa true, because the choice belongs to one module.

The printed copy needs its own case because PrintDico is a separate table that writes to the same `[Dico]` section. With the flag off, posting a copy for "Committente" must leave no file. With the flag on again, posting one for "Comune" must produce `[Dico]`. Modificato has to remain false through both, as the existing printed copy test already requires for one post.

What I do not assert is which defaults a record starts with while the flag is off. The flag is documented only in terms of writing, and reading is probably independent of it, but a test should not settle that by assumption. For the same reason, the check on stored defaults uses a fresh module whose flag has its default value. Every existing check keeps its present form, and the introductory comment gains a sentence about the tests that switch the flag off.

@@ -4,7 +4,8 @@
  * with edit or append, sets fields, posts, and then looks at the table, the flag or the settings
  * file. The correspondence table also depends on which page is shown or, without a window, on the
  * cover. ConvertiRelazioni is the last step checked, turning report lines into ordered detail rows
- * for printing.
+ * for printing. Some tests switch RicordaDatiImpresa off, as a program that only reads or converts
+ * documents does, and check that posting then leaves the settings file alone.
  */
 #include "document/TDati.h"
 #include "support/ErrorOf.h"
@@ -43,6 +44,18 @@
     {
         QFile f(dir.filePath("VX9Dico.ini"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // Tells a missing file from an empty one, which ini() does not.
+    bool iniExists() const { return QFile::exists(dir.filePath("VX9Dico.ini")); }
+
+    // Appends a record, signs it with the given name and posts it. The table may belong to any
+    // module, not only to the fixture's own.
+    static void postSigned(MemTable &t, const QString &name)
+    {
+        t.append();
+        t.field("Sottoscritto").setString(name);
+        t.post();
     }
 
     // Replaces the whole file. The local QFile closes on return, so the text is on disk before a
@@ -162,6 +175,45 @@
     EXPECT_EQ(next.TDico.field("Settore").asString(), "Impianti elettrici");
 }
 
+// With RicordaDatiImpresa off the values still go into the declaration, but the settings file keeps
+// its exact content.
+TEST_F(DatiFixture, PostLeavesTheSettingsAloneWhenNotRemembering)
+{
+    const QByteArray settings =
+        "[Logo]\r\nAdatta=S\r\n[Dico]\r\nCIAA=N\r\nSettore=Impianti elettrici\r\n";
+    writeIni(settings);
+    EXPECT_TRUE(dati->RicordaDatiImpresa) << "a new module remembers until told not to";
+    dati->RicordaDatiImpresa = false;
+    dati->TDico.edit();
+    dati->TDico.field("CIAA").setBoolean(true);
+    dati->TDico.field("Settore").setString("Impianti idraulici");
+    dati->TDico.post();
+    EXPECT_EQ(dati->TDico.recordCount(), 1);
+    EXPECT_TRUE(dati->TDico.field("CIAA").asBoolean());
+    EXPECT_EQ(dati->TDico.field("Settore").asString(), "Impianti idraulici");
+    EXPECT_TRUE(dati->Modificato) << "the document has changed all the same";
+    EXPECT_EQ(ini(), QString::fromLatin1(settings));
+
+    // The next declaration starts from the old settings, not from the record just posted.
+    TDati next(&dialogs, dir.path());
+    next.TDico.edit();
+    EXPECT_FALSE(next.TDico.field("CIAA").asBoolean());
+    EXPECT_EQ(next.TDico.field("Settore").asString(), "Impianti elettrici");
+}
+
+// The flag counts at the moment of each post, so one module can skip a record and remember the next.
+TEST_F(DatiFixture, RememberingCanBeSwitchedBackOn)
+{
+    dati->RicordaDatiImpresa = false;
+    postSigned(dati->TDico, "Primo firmatario");
+    EXPECT_FALSE(iniExists()) << "no settings file is created either";
+    dati->RicordaDatiImpresa = true;
+    postSigned(dati->TDico, "Secondo firmatario");
+    const QString text = ini();
+    EXPECT_TRUE(text.contains("Secondo firmatario")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("Primo firmatario")) << qPrintable(text);
+}
+
 TEST_F(DatiFixture, OnlyAnUpperCaseSReadsAsTrue)
 {
     struct Case
@@ -197,6 +249,23 @@
     EXPECT_FALSE(dati->Modificato);
 }
 
+TEST_F(DatiFixture, UnwritableSettingsDoNotRefuseThePostWhenNotRemembering)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("VX9Dico.ini"));
+    dati->TDico.edit();
+    dati->TDico.field("Sottoscritto").setString("Firmatario");
+    EXPECT_EQ(errorOf([&] { dati->TDico.post(); }, "the post must be refused"),
+              "Unable to write to " + dati->settingsPath());
+    // The same open record is posted again, so the flag is the only difference between the two
+    // attempts.
+    dati->RicordaDatiImpresa = false;
+    EXPECT_NO_THROW(dati->TDico.post());
+    EXPECT_EQ(dati->TDico.state(), MemTable::State::Browse);
+    EXPECT_EQ(dati->TDico.recordCount(), 1);
+    EXPECT_EQ(dati->TDico.field("Sottoscritto").asString(), "Firmatario");
+    EXPECT_TRUE(dati->Modificato);
+}
+
 TEST_F(DatiFixture, CorrespondenceFollowsTheVisiblePage)
 {
     // Neither page shown: no date, no defaults, nothing written.
@@ -235,6 +304,27 @@
     EXPECT_TRUE(text.contains("[RispondenzaPerito]"));
     EXPECT_TRUE(text.contains("[RispondenzaIng]"));
     EXPECT_FALSE(text.contains("Settore")) << "correspondence sections have no Settore key";
+}
+
+TEST_F(DatiFixture, CorrespondencePagesLeaveTheSettingsAloneWhenNotRemembering)
+{
+    const QByteArray settings = "[RispondenzaPerito]\r\nSottoscritto=Perito\r\n"
+                                "[RispondenzaIng]\r\nSottoscritto=Ingegnere\r\n";
+    writeIni(settings);
+    dati->RicordaDatiImpresa = false;
+    for (const PagineRispondenza &pagine :
+         {PagineRispondenza{.perito = true}, PagineRispondenza{.ing = true}}) {
+        dati->mostraRispondenza(pagine);
+        postSigned(dati->TRispondenza, "Altro firmatario");
+        EXPECT_EQ(dati->TRispondenza.field("Sottoscritto").asString(), "Altro firmatario");
+        EXPECT_EQ(ini(), QString::fromLatin1(settings)) << (pagine.perito ? "perito" : "ing");
+    }
+    // With the flag on, the page still shown is written: the checks above did not pass merely
+    // because no page was selected.
+    dati->RicordaDatiImpresa = true;
+    postSigned(dati->TRispondenza, "Altro firmatario");
+    EXPECT_TRUE(ini().contains("Altro firmatario"));
+    EXPECT_TRUE(ini().contains("Sottoscritto=Perito")) << "the other variant is kept";
 }
 
 TEST(DatiWithoutWindow, CorrespondenceFollowsTheCoversChoice)
@@ -260,6 +350,24 @@
     EXPECT_TRUE(text.contains("[RispondenzaIng]")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Ingegnere"));
     EXPECT_FALSE(text.contains("[RispondenzaPerito]"));
+}
+
+// The command-line tool's case: the cover selects the variant and nothing may be written.
+TEST_F(DatiFixture, ModuleWithoutWindowLeavesTheSettingsAloneWhenNotRemembering)
+{
+    const QByteArray settings = "[RispondenzaIng]\r\nSottoscritto=Ingegnere\r\n";
+    writeIni(settings);
+    // A module of its own, since the fixture's has already been told which pages are shown.
+    TDati tool(&dialogs, dir.path());
+    tool.RicordaDatiImpresa = false;
+    tool.TFrontespizio.field("DichiarazioneDiRispondenzaIng").setBoolean(true);
+    tool.TFrontespizio.post();
+    postSigned(tool.TRispondenza, "Firmatario del documento");
+    postSigned(tool.TDico, "Firmatario del documento");
+    EXPECT_EQ(tool.TRispondenza.field("Sottoscritto").asString(), "Firmatario del documento");
+    EXPECT_EQ(tool.TDico.field("Sottoscritto").asString(), "Firmatario del documento");
+    EXPECT_EQ(ini(), QString::fromLatin1(settings));
+    EXPECT_TRUE(dati->RicordaDatiImpresa) << "the choice belongs to one module";
 }
 
 TEST_F(DatiFixture, CoverComputesPrintedAttachmentsAndTown)
@@ -343,6 +451,24 @@
     EXPECT_TRUE(ini().contains("[Dico]")) << "a printed copy remembers the company data too";
 }
 
+TEST_F(DatiFixture, PrintCopiesLeaveTheSettingsAloneWhenNotRemembering)
+{
+    dati->RicordaDatiImpresa = false;
+    dati->PrintDico.open();
+    dati->PrintDico.append();
+    dati->PrintDico.field("CopiaPer").setString("Committente");
+    dati->PrintDico.post();
+    EXPECT_EQ(dati->PrintDico.field("CopiaPer").asString(), "Committente");
+    EXPECT_FALSE(iniExists());
+
+    dati->RicordaDatiImpresa = true;
+    dati->PrintDico.append();
+    dati->PrintDico.field("CopiaPer").setString("Comune");
+    dati->PrintDico.post();
+    EXPECT_TRUE(ini().contains("[Dico]")) << "the next copy is remembered again";
+    EXPECT_FALSE(dati->Modificato);
+}
+
 // Seven lines go in out of order and five come out. The lines whose group is blank or empty are
 // dropped. The unknown Z is kept with an empty group, which sorts first. In group A the line
 // numbered 100 precedes the two numbered 200, and those two keep the order of their ids. A line of
